When a tutorial test that runs several cases in one loop fails, the message often does not say which case broke. The burst test prints the same number for different rows, and the jump pad test prints no case at all. The later-freeze, burst and jump pad cases should each run and be reported under a readable name of their own, and every first-freeze message should give its starting count. Please also cover a burst with one block in reach and one beyond it, a miss with two already frozen, the pad with the coin but nobody frozen, and the final panel staying hidden when a later freeze does not finish. Changed test names are fine.

I start from what a failure tells the person who reads it. The burst test walks a table of four rows and labels its checks with a value taken from the row. The freeze count is labelled with `c.blocks.size()`, which is 2, 0, 1 and 1 for the four rows. The hint index is labelled with `c.frozenBefore`, which is 0, 0, 0 and 2. Neither label identifies a row.

Take the row with a single block at 20 units and the row with two frozen and a block at 6 units. If the count is wrong in either of them, the label is 1 in both cases. If the index is wrong in any of the first three rows, the label is 0. The reader has to work back from the expected values to find the row, and for the index the expected value is 12 in all three of those rows, so even that does not help.

The jump pad test is worse, because none of its three checks carries a label. Its first two cases, two frozen without the coin and the coin with one frozen, both expect no launch, an empty payment list and no completion. A failure in one of them looks exactly like a failure in the other. The later-freeze test labels two of its checks, but the one on the second character only says "the other one runs".

I could append better labels to every check and keep the loops. That would fix the messages, but the label has to be remembered on each new check, which is what has gone wrong here. It would also still be impossible to run a single row. GoogleTest's value-parameterised tests solve both problems, because the row becomes part of the test name and no check needs to repeat it.

There is a further benefit. A `Ref` throws `std::logic_error` when its target is gone, and an exception inside a loop ends the test function, so the rows after it do not run. With one test per row, an exception costs only its own row.

I do not convert every loop. Where every check already carries the value that tells the cases apart, conversion would only re-indent working code. The first-freeze test is close to that: its cases are the counts 0, 1 and 3, and most of its checks print `before`. The two checks right after the touch print nothing, and the last one prints only a sentence. Adding `before` to those three is enough. The comment at the top of the file then describes both styles, and I still have to check that the other remaining loops label every check.

The names come from a `name` field at the start of each case struct, and a small template, `caseName`, hands it to GoogleTest. Generated names such as a running index would again force the reader back to the table. The names must be unique within an instantiation and contain only letters and digits, so I write them as single capitalised words like `CoinWithOneFrozen`.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping raw bytes. Those bytes include a pointer and padding, which is noise at best. A `PrintTo` friend in each struct prints the name instead. It needs `<ostream>`, which the file should include directly.

One detail of name lookup matters. The test support header declares `icetag::testing`, and this file sits inside `icetag`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace and fail to compile. I therefore write `::testing::` with the leading colons wherever I mean GoogleTest. The existing `using testing::kFrame` relies on the inner namespace and stays valid.

With the rows named, the burst table can grow, and one useful case does not fit the present shape. The visibility check compares every block with `c.frozenAfter > c.frozenBefore`, which assumes that a row's blocks are all reached or all missed. Suppose one character is frozen, one block stands at 6 units and another at 20. The count should go from 1 to 2, so the present rule would demand that both renderers be on, including the one at 20 units that the burst cannot reach.

I split the list into `reached` and `missed` for that reason. In the mixed row the block at 6 must be visible and the block at 20 must stay hidden, and each of those checks prints the block's distance. `FreezeAITut` bursts with a radius of 3 after 0.6 s of flight at speed 10, so 6 and 20 are well clear of the boundary. I also keep `frozenAfter` as an explicit number rather than deriving it from the list size, so that the expected count stays readable in the row.

The second new burst row is a miss with two already frozen. The present rows cover a miss from 0 and a hit that takes 2 to 3, but none of them ends on 2 without a hit. `kMostFrozenToGoOn` is 2 and the hints go on unless more than two are frozen, so the count stays at 2 and the index moves from 11 to 12. This pins the inclusive limit separately from the freezing itself.

For the pad I add the coin with nobody frozen. `kFreezesForJump` is 2, so a count of 0 must refuse the jump just as 1 does. The later-freeze test currently does `continue` for the rows that go on and checks nothing about the panels there. The final panel belongs to the completion, so I check that it is not up in those rows. I do not compare the whole panel set there, because whether such a freeze also shows a hint is a separate question.

The rest of what the three tests do stays as it is: each row builds its own rig, the same handlers are called in the same order, and the same number of frames runs. What does change is the names. `KnockOutTutorialJump` keeps its suite name behind the `Cases/` prefix, while the other two move to suites of their own, since a parameterised suite takes its name from its fixture class. Any filter in the build scripts that spells out the old names probably needs a look. The tests themselves show whether the conversion is right: three later-freeze cases, six burst cases and four pad cases should be listed, each under its own name.

@@ -4,12 +4,14 @@
  * characters into an Engine of its own, and ThrowRig adds what a throw needs. A test sets the
  * state it wants directly, calls a handler or lets RunFrames pass game time, then reads back
  * panels, flags and stored values. The manager's `currentTutIndex` and `totalFreezed` are the
- * state most outcomes show up in. Looped tests build a new rig per case, so nothing carries over
- * from one case to the next.
+ * state most outcomes show up in. Looped and parameterised tests build a new rig per case, so
+ * nothing carries over from one case to the next. A loop gives its case in the message of each
+ * check, while a parameterised test carries the name of its case in its own name.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 
 using testing::kFrame;
 using testing::RunFrames;
+
+// Ends a parameterised test's name with the name its case carries, so that a failure says in words
+// which case broke and a filter can pick that case alone. GoogleTest is written with a leading ::
+// in this file, since plain `testing` is the support namespace here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A tutorial's hint panels, arrows and background, with the player and two characters, as the
 // scenes wire them; `Manager` is TutManager or TutManagerMultiplayer.
@@ -204,8 +214,8 @@
         // The handler is called directly with the second character's collider, so the two bodies
         // need not overlap.
         rig.player->OnTriggerEnter(*rig.second->GetComponent<BoxCollider>());
-        EXPECT_TRUE(rig.ice(*rig.second).activeSelf());
-        EXPECT_FALSE(rig.player->canMove);
+        EXPECT_TRUE(rig.ice(*rig.second).activeSelf()) << before;
+        EXPECT_FALSE(rig.player->canMove) << before;
         // The cast drops any fraction of a frame, and the two extra frames make sure the delay has
         // run out before the count is read.
         RunFrames(rig.engine, static_cast<int>(TutPlayerMove::kFreezeDelay / kFrame) + 2);
@@ -213,7 +223,7 @@
         EXPECT_EQ(rig.manager->currentTutIndex, 1) << before;
         EXPECT_EQ(rig.panelsShown(), std::set<int>{0}) << before;
         EXPECT_EQ(rig.paths->target.get(), &rig.first->gameObject()) << before;
-        EXPECT_FALSE(rig.manager->completing()) << "the first freeze never completes";
+        EXPECT_FALSE(rig.manager->completing()) << before << ": the first freeze never completes";
     }
 }
 
@@ -229,33 +239,48 @@
     EXPECT_FALSE(rig.player->IsInvoking("Freeze"));
 }
 
+// A freeze after the first one: how many are frozen before it, and whether it ends the tutorial.
+struct FreezeCase {
+    const char* name;
+    int before;
+    bool finishes;
+
+    friend void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClassicTutorialLaterFreeze : public ::testing::TestWithParam<FreezeCase> {};
+
 // The new freeze is counted before the check: 1 before makes 2 and finishes, while 0 makes 1 and 2
 // makes 3, and the tutorial goes on.
-TEST(ClassicTutorialTouch, OnlyALaterFreezeLeavingTwoFrozenFinishes) {
-    struct Case {
-        int before;
-        bool finishes;
-    };
-    // One after a rescue, three, or two.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{1, true}}) {
-        HintRig<TutManager> rig(TutManager::kFinalPanel + 1);
-        // Scene 1 is registered empty, so loading it would bring nothing into the test.
-        rig.engine.registerScene(1, [](Engine&) {});
-        rig.manager->secondAI = rig.second;
-        rig.player->callTut = true;
-        rig.player->canMove = true;
-        rig.manager->totalFreezed = c.before;
-        // Called directly, without the touch that stops the player first. `canMove` is therefore
-        // still true going in, and only the finishing case may clear it.
-        rig.player->Freeze();
-        EXPECT_EQ(rig.manager->completing(), c.finishes) << c.before;
-        EXPECT_EQ(rig.player->canMove, !c.finishes) << c.before;
-        EXPECT_TRUE(rig.second->canMove) << "the other one runs";
-        if (!c.finishes) continue;
-        EXPECT_EQ(rig.panelsShown(), std::set<int>{TutManager::kFinalPanel});
-        EXPECT_EQ(rig.stored("Classic Tut Played"), std::vector<int>{1});
-    }
-}
+TEST_P(ClassicTutorialLaterFreeze, FinishesOnlyWhenItLeavesTwoFrozen) {
+    const FreezeCase& c = GetParam();
+    HintRig<TutManager> rig(TutManager::kFinalPanel + 1);
+    // Scene 1 is registered empty, so loading it would bring nothing into the test.
+    rig.engine.registerScene(1, [](Engine&) {});
+    rig.manager->secondAI = rig.second;
+    rig.player->callTut = true;
+    rig.player->canMove = true;
+    rig.manager->totalFreezed = c.before;
+    // Called directly, without the touch that stops the player first. `canMove` is therefore still
+    // true going in, and only the finishing case may clear it.
+    rig.player->Freeze();
+    EXPECT_EQ(rig.manager->completing(), c.finishes);
+    EXPECT_EQ(rig.player->canMove, !c.finishes);
+    EXPECT_TRUE(rig.second->canMove) << "the other one runs";
+    if (!c.finishes) {
+        // The final panel belongs to the completion alone.
+        EXPECT_EQ(rig.panelsShown().count(TutManager::kFinalPanel), 0u);
+        return;
+    }
+    EXPECT_EQ(rig.panelsShown(), std::set<int>{TutManager::kFinalPanel});
+    EXPECT_EQ(rig.stored("Classic Tut Played"), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassicTutorialLaterFreeze,
+                         ::testing::Values(FreezeCase{"OneAfterARescue", 0, false},
+                                           FreezeCase{"ThreeAtOnce", 2, false},
+                                           FreezeCase{"TwoAtOnce", 1, true}),
+                         caseName<FreezeCase>);
 
 TEST(ClassicTutorialTouch, AfterALaterFreezeTheLineLeadsToTheOneStillFree) {
     for (bool secondCaught : {false, true}) {
@@ -439,78 +464,107 @@
     EXPECT_EQ(rig.launcher->totalNoOfIce, 1);
 }
 
+// One throw and its burst. The hidden blocks are given by how far ahead of the player they stand,
+// those the burst must show apart from those it must leave hidden.
+struct BurstCase {
+    const char* name;
+    int frozenBefore;
+    std::vector<float> reached;
+    std::vector<float> missed;
+    int frozenAfter;
+    bool movesOn;
+
+    friend void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KnockOutTutorialBurst : public ::testing::TestWithParam<BurstCase> {};
+
 // Two blocks at 6 and 6.5 units take the count from 0 to 2, and the hints move on. One block on
 // top of 2 makes 3, which is past the limit, so the index stays at 11. A burst that reaches
-// nothing leaves the count at 0 and still moves on.
-TEST(KnockOutTutorialThrow, TheBurstFreezesWhatIsNearAndMovesOnOnlyUpToTwoFrozen) {
-    struct Case {
-        int frozenBefore;
-        std::vector<float> blocks;  // how far ahead each hidden block stands
-        int frozenAfter;
-        bool movesOn;
-    };
-    const Case cases[] = {
-        {0, {6, 6.5f}, 2, true},
-        {0, {}, 0, true},    // a miss still ends the ball
-        {0, {20}, 0, true},  // too far to be reached
-        {2, {6}, 3, false},
-    };
-    for (const Case& c : cases) {
-        ThrowRig rig;
-        rig.manager->totalFreezed = c.frozenBefore;
-        std::vector<GameObject*> blocks;
-        for (float ahead : c.blocks) blocks.push_back(&rig.block(ahead));
-        rig.launcher->ActivateAttack();
-        rig.launcher->Launch();
-        // The whole flight plus 1.2 s, which leaves time for the burst and for the ball to be put
-        // away.
-        RunFrames(rig.engine, static_cast<int>((FreezeAITut::kFlightSeconds + 1.2) / kFrame));
-        EXPECT_EQ(rig.manager->totalFreezed, c.frozenAfter) << c.blocks.size();
-        // In each row the blocks are either all reached or all missed, so comparing the counts is
-        // enough to know whether they should be visible.
-        for (GameObject* b : blocks)
-            EXPECT_EQ(b->getComponent<MeshRenderer>()->enabled(), c.frozenAfter > c.frozenBefore);
-        EXPECT_EQ(rig.manager->currentTutIndex, c.movesOn ? 12 : 11) << c.frozenBefore;
-        for (FreezeAITut* ball : rig.engine.FindObjectsOfType<FreezeAITut>(true))
-            EXPECT_FALSE(ball->gameObject().activeSelf());
-    }
-}
-
-// Both conditions must hold together: the coin with one frozen does nothing, and neither do two
-// frozen without the coin.
-TEST(KnockOutTutorialJump, ThePadWorksOnlyAfterTheCoinWithTwoFrozenAndPaysOnce) {
-    struct Case {
-        bool coin;
-        int frozen;
-        bool launches;
-    };
-    for (const Case c : {Case{false, 2, false}, Case{true, 1, false}, Case{true, 2, true}}) {
-        HintRig<TutManagerMultiplayer> rig(TutManagerMultiplayer::kFinalPanel + 1);
-        rig.engine.registerScene(1, [](Engine&) {});
-        rig.manager->coinCollected = c.coin;
-        rig.manager->totalFreezed = c.frozen;
-        rig.player->canMove = true;
-        GameObject& pad = rig.engine.CreateObject("jump_pad");
-        pad.setTag("Physics Jump");
-        // The landing point is a child of the pad, two units up and three forward in the pad's own
-        // space.
-        rig.engine.CreateObject("landing", &pad).transform().setLocalPosition({0, 2, 3});
-        Collision touch;
-        touch.collider = &pad.addComponent<BoxCollider>();
-        rig.player->OnCollisionEnter(touch);
-        // The same touch again, as when a body bounces on the pad. It must not start a second jump
-        // or a second payment.
-        rig.player->OnCollisionEnter(touch);
-        EXPECT_EQ(rig.player->canMove, !c.launches);
-        // Long enough for the jump to end and the payment to be stored.
-        RunFrames(rig.engine, static_cast<int>(3.2 / kFrame));
-        // A single 5000 shows that two touches paid once, and an empty list that a refused jump
-        // wrote nothing at all.
-        EXPECT_EQ(rig.stored("Total Coins"),
-                  c.launches ? std::vector<int>{5000} : std::vector<int>{});
-        EXPECT_EQ(rig.manager->completing(), c.launches);
-    }
-}
+// nothing leaves the count as it was and still moves on, with two frozen as well as with none.
+TEST_P(KnockOutTutorialBurst, FreezesWhatIsNearAndMovesOnOnlyUpToTwoFrozen) {
+    const BurstCase& c = GetParam();
+    ThrowRig rig;
+    rig.manager->totalFreezed = c.frozenBefore;
+    std::vector<GameObject*> reached;
+    for (float ahead : c.reached) reached.push_back(&rig.block(ahead));
+    std::vector<GameObject*> missed;
+    for (float ahead : c.missed) missed.push_back(&rig.block(ahead));
+    rig.launcher->ActivateAttack();
+    rig.launcher->Launch();
+    // The whole flight plus 1.2 s, which leaves time for the burst and for the ball to be put
+    // away.
+    RunFrames(rig.engine, static_cast<int>((FreezeAITut::kFlightSeconds + 1.2) / kFrame));
+    EXPECT_EQ(rig.manager->totalFreezed, c.frozenAfter);
+    // Each block is judged by itself, so a burst that shows the wrong one of two is caught even
+    // when the count comes out right.
+    for (const GameObject* b : reached)
+        EXPECT_TRUE(b->getComponent<MeshRenderer>()->enabled()) << b->transform().position().z;
+    for (const GameObject* b : missed)
+        EXPECT_FALSE(b->getComponent<MeshRenderer>()->enabled()) << b->transform().position().z;
+    EXPECT_EQ(rig.manager->currentTutIndex, c.movesOn ? 12 : 11);
+    // A miss ends the ball just as a hit does.
+    for (FreezeAITut* ball : rig.engine.FindObjectsOfType<FreezeAITut>(true))
+        EXPECT_FALSE(ball->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnockOutTutorialBurst,
+    ::testing::Values(BurstCase{"TwoNear", 0, {6, 6.5f}, {}, 2, true},
+                      BurstCase{"NoBlocks", 0, {}, {}, 0, true},
+                      BurstCase{"OneTooFar", 0, {}, {20}, 0, true},
+                      BurstCase{"OneNearAndOneTooFar", 1, {6}, {20}, 2, true},
+                      BurstCase{"NoBlocksWithTwoFrozen", 2, {}, {}, 2, true},
+                      BurstCase{"OneNearWithTwoFrozen", 2, {6}, {}, 3, false}),
+    caseName<BurstCase>);
+
+// The state in which the player touches the pad, and whether the pad launches it.
+struct JumpCase {
+    const char* name;
+    bool coin;
+    int frozen;
+    bool launches;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KnockOutTutorialJump : public ::testing::TestWithParam<JumpCase> {};
+
+// Both conditions must hold together: the coin with one or none frozen does nothing, and neither do
+// two frozen without the coin.
+TEST_P(KnockOutTutorialJump, ThePadWorksOnlyAfterTheCoinWithTwoFrozenAndPaysOnce) {
+    const JumpCase& c = GetParam();
+    HintRig<TutManagerMultiplayer> rig(TutManagerMultiplayer::kFinalPanel + 1);
+    rig.engine.registerScene(1, [](Engine&) {});
+    rig.manager->coinCollected = c.coin;
+    rig.manager->totalFreezed = c.frozen;
+    rig.player->canMove = true;
+    GameObject& pad = rig.engine.CreateObject("jump_pad");
+    pad.setTag("Physics Jump");
+    // The landing point is a child of the pad, two units up and three forward in the pad's own
+    // space.
+    rig.engine.CreateObject("landing", &pad).transform().setLocalPosition({0, 2, 3});
+    Collision touch;
+    touch.collider = &pad.addComponent<BoxCollider>();
+    rig.player->OnCollisionEnter(touch);
+    // The same touch again, as when a body bounces on the pad. It must not start a second jump or
+    // a second payment.
+    rig.player->OnCollisionEnter(touch);
+    EXPECT_EQ(rig.player->canMove, !c.launches);
+    // Long enough for the jump to end and the payment to be stored.
+    RunFrames(rig.engine, static_cast<int>(3.2 / kFrame));
+    // A single 5000 shows that two touches paid once, and an empty list that a refused jump wrote
+    // nothing at all.
+    EXPECT_EQ(rig.stored("Total Coins"), c.launches ? std::vector<int>{5000} : std::vector<int>{});
+    EXPECT_EQ(rig.manager->completing(), c.launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnockOutTutorialJump,
+                         ::testing::Values(JumpCase{"TwoFrozenWithoutTheCoin", false, 2, false},
+                                           JumpCase{"CoinWithNoneFrozen", true, 0, false},
+                                           JumpCase{"CoinWithOneFrozen", true, 1, false},
+                                           JumpCase{"CoinWithTwoFrozen", true, 2, true}),
+                         caseName<JumpCase>);
 
 }  // namespace
 }  // namespace icetag
